The streak tests do not cover a model that has both the two edge points and attachment 0 when the fallback is requested. Check that such a model's streak still runs along its edge points, since a wrong choice would put the trail in the wrong place.

AvStreakCreate takes a fallback argument, which places the streak five units above and below attachment 0 when the model has no edge points. The fixture's ids are BLADE, PLAIN and CENTRED, and none of them is a figure with both kinds of point. If the fallback were tried first, a model with both would trail from attachment 0, and a fixture without such a figure cannot show that mistake directly.

I add a fourth id, BOTH, beside the other three so that the ids stay in one place and do not collide. The figure itself is stored inside the new test, because only that test needs it. It carries attachment 0 at an offset of -100 and the edge points at -10 and -40, and its bone flags count three attachment points. Passing fallback to BLADE would be shorter, but that would say less: the interesting case is the one where both choices are possible.

The test creates a class 3 streak with fallback 1, moves the model from x = 0 to x = 50 and renders half a second. It then compares the streak's bounding box with the edge points read through Edges. Reading them back means that the expectation does not depend on how the figure's pose turns the bone. The model moves only along x, so the z bounds must be the lower and the higher of the two edge points, and the largest x must come from the points at the new position. I sort the two points with std::min and std::max because their order in z is not what is being tested.

If the pose leaves the offsets upright, the edge points are 30 units apart in z, so the box is 30 units high. A streak that took attachment 0 would give a box only 10 units high, centred 60 units beyond the farther edge point, and both z checks would fail. The expected values follow from the declared contract of AvStreakCreate, so the streak code itself needs no change.

@@ -71,7 +71,7 @@
         return n;
     }
     static void Edges(HModel m, Vec3 e[2]) { ASSERT_TRUE(AvModelGetAttachPoints(m, AV_STREAK_EDGE_ATTACH, 2, e)); }
-    static constexpr uint32_t BLADE = 0x6621, PLAIN = 0x6622, CENTRED = 0x6623;
+    static constexpr uint32_t BLADE = 0x6621, PLAIN = 0x6622, CENTRED = 0x6623, BOTH = 0x6624;
 };
 
 bool Inside(const AvStreakStats& s, const Vec3& p) {
@@ -192,6 +192,30 @@
     AvStreakRelease(fallback);
     AvStreakRelease(minute);
     EXPECT_EQ(AvStreakActiveCount(), 2u) << "the list still holds them";
+}
+
+// A model with edge points and attachment 0: the fallback asked for, the
+// streak still follows the edge points.
+TEST_F(AvStreakTest, EdgePointsGoBeforeTheFallback) {
+    Put(BOTH, [](ContentExpFile& f) {
+        f.skeleton.attachPoints = {{0, 0, 0, std::bit_cast<uint32_t>(-100.0f), 1, 0},
+                                   {AV_STREAK_EDGE_ATTACH, 0, 0, std::bit_cast<uint32_t>(-10.0f), 1, 0},
+                                   {AV_STREAK_EDGE_ATTACH, 0, 0, std::bit_cast<uint32_t>(-40.0f), 1, 0}};
+        f.skeleton.bones[1].flags = (f.skeleton.bones[1].flags & ~0x1F00u) | 0x300u;
+    });
+    HModel m = Make(BOTH);
+    Move(m, 0);
+    HStreak s = AvStreakCreate(3, m, 1, 0, 1);
+    ASSERT_NE(s, nullptr);
+    Move(m, 50);
+    Vec3 e[2];
+    Edges(m, e);
+    Frame(0.5f);
+    const AvStreakStats a = AvStreakGetStats(s);
+    EXPECT_NEAR(a.boxMin.z, std::min(e[0].z, e[1].z), 1e-3);
+    EXPECT_NEAR(a.boxMax.z, std::max(e[0].z, e[1].z), 1e-3);
+    EXPECT_NEAR(a.boxMax.x, std::max(e[0].x, e[1].x), 1e-3);
+    AvStreakRelease(s);
 }
 
 // A projectile with a streak class leaves one behind from its first frame
